In the car decoration tests, the helper that pages to a tool keeps tapping the next arrow until that tool's page comes up. If the arrow stops working, the wrap from 3 to 1 breaks, or a test asks for a tool that does not exist, the test hangs instead of failing. We want paging that goes wrong to fail the test promptly, say what went wrong, and stop the test before it taps the wrong tool. The test that turns the page during the wiggle should also notice straight away if that turn did not happen.

The helper `showTool` is a bare loop: while `car->panel().page()` differs from `kind`, it calls `tapNextArrow`. Its exit depends entirely on the panel behaving correctly, yet the panel is part of what these tests are meant to check. The comment above it already admits half of the problem, namely that a kind outside 1 to 3 keeps it looping for ever. The other half is that a valid kind loops just as endlessly when the panel is broken.

That matters because a hang is the least useful way for a test to fail. Each pass through the loop advances the harness clock by 0.6 s, but that clock is virtual, so no time limit inside the test ever stops it. The process stays busy, later tests in the same binary do not get their turn, and nothing says which page the panel was on.

Take `showTool(car, 4)` on a freshly opened scene. Under the present lines the page goes 1, 2, 3, 1, 2, 3 and never equals 4, so the call does not return. Under the new lines the range check rejects the kind before any tap, and the result carries the text "there is no tool 4".

Now take a valid request, `showTool(car, 2)` from page 1, with an arrow that has stopped responding. Today the loop reads page 1, taps, reads page 1 again and carries on without end. With the new lines the helper notes that it starts from page 1 and expects page 2, taps once, finds page 1 and returns a failure reading "the next arrow led from page 1 to page 1 instead of 2". A lost wrap is caught the same way: on the way to tool 1, a panel stuck on page 3 is reported after the tap that should have led to page 1.

I considered a simple cap on the number of taps, for instance giving up after three. It would end the loop, but it would also forgive an arrow that skips a page or misses one tap, and its message could only say that the tool was never reached. Checking each turn against the page that must follow is hardly longer and names the exact turn that failed. The expected page is `from % game::kDecorationKinds + 1`, which gives 2 from 1, 3 from 2 and 1 from 3. Because every accepted turn lands on the next page in that cycle, a valid kind is reached after two turns at most from any of the three pages, so the loop always ends.

This is stricter than before in one respect: a tap that the panel ignores is no longer quietly repeated. I think that is right, because `tapNextArrow` waits 0.6 s after each tap, and the paging test already expects each single arrow tap, spaced by the same 0.6 s, to change the page. A tap that goes missing under those conditions is a fault worth reporting.

The helper also has to stop the test that called it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on to tap a tool that is not on show. Such a tool is scaled to nothing, and the tap would probably land on whichever tool is there instead, producing a string of misleading failures about looks and tags. Returning `::testing::AssertionResult` and having the callers wrap the call in `ASSERT_TRUE` avoids that, and the message from the helper becomes part of the failure text. Throwing an exception would also end the test, but nothing in these lines reports errors that way.

So the callers have to change together with the helper: the five-look cycle, the celebration test, the locked-tool test and the reopening test. In each of them the taps that follow are meaningless if the wanted tool is not in front. Otherwise their steps and expectations stay as they are. In the celebration test the paging happens before `tapped` is read, so the check at 2.35 s is still measured from the same tap.

The test that turns the page during the wiggle has a related weakness. It taps the next arrow while the tool is tilted, checks the decoration, and then takes two more steps that its comment describes as going from page 2 over 3 back to 1. Nothing confirms that page 2 was reached. If the panel ignored the tap during the wiggle, the wiggle would simply finish and the decoration checks could still pass. The two later steps would then end on page 3, and the failure would appear at the check for page 1, away from its cause. Asserting page 2 before those two steps puts the failure where it belongs. With a working panel it must hold, since the existing check already needs all three turns to count.

The helper now has behaviour of its own, so I want a test to pin it down. It asks for kinds -1, 0 and 4, expects each to be refused, and expects the page to remain 1 with no `TapButton.mp3` played, which shows that the refusal comes before any tap. It then walks a route through the pages and compares the running count of that sound with the number of turns each step should need. Going from 2 to 1 takes two turns through the wrap, and asking for the tool already on show takes none.

I do not simulate a dead arrow in that test. Doing so would mean tampering with the panel's arrow sprite and relying on how the panel decides whether a tap hits it, which still has to be checked in the panel's own code. The refused kinds and the turn counts cover the helper without that dependency.

No include is needed. The assertion result types belong to GoogleTest, which these tests already use, and `kDecorationKinds` is declared beside the car figure that the tests use through `decoration(kind)`. The game code is untouched, so the difference shows only when paging goes wrong or a test asks for a tool that does not exist.

@@ -53,10 +53,22 @@
         w.h.tap(car->panel().nextArrow()->getPosition());
         w.h.advance(0.6);
     }
-    // Pages forward only and relies on the wrap from 3 to 1. A kind outside 1 to 3 would keep it
-    // looping for ever.
-    void showTool(CarDecoration* car, int kind) {
-        while (car->panel().page() != kind) tapNextArrow(car);
+    // Pages forward only and relies on the wrap from 3 to 1. Every turn has to bring up the page
+    // that follows, so a dead arrow or a lost wrap is reported at once instead of looping for ever.
+    // Callers wrap it in ASSERT_TRUE, because their next tap is meant for the tool asked for.
+    ::testing::AssertionResult showTool(CarDecoration* car, int kind) {
+        if (kind < 1 || kind > game::kDecorationKinds)
+            return ::testing::AssertionFailure() << "there is no tool " << kind;
+        const game::ItemPanel& panel = car->panel();
+        while (panel.page() != kind) {
+            const int from = panel.page();
+            const int expected = from % game::kDecorationKinds + 1;
+            tapNextArrow(car);
+            if (panel.page() != expected)
+                return ::testing::AssertionFailure() << "the next arrow led from page " << from << " to page "
+                                                     << panel.page() << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CarWorld w;
@@ -99,7 +111,7 @@
     const int looks[] = {1, 2, 3, 4, 5, 0, 1};
     const char* const backToLookOne[] = {"CD_UseItem_1_1.png", "CD_UseItem_2_1.png", "CD_UseItem_3_1.png"};
     for (int kind = 1; kind <= 3; ++kind) {
-        showTool(car, kind);
+        ASSERT_TRUE(showTool(car, kind));
         vel::Sprite* decoration = car->car().decoration(kind);
         for (int look : looks) {
             tapTool(car, kind);
@@ -125,9 +137,9 @@
     EXPECT_EQ(w.effectsPlayed("ViewDone.mp3"), 0);
     EXPECT_FLOAT_EQ(car->nextButton()->getScale(), 0.0f);
 
-    showTool(car, 2);
+    ASSERT_TRUE(showTool(car, 2));
     tapTool(car, 2);
-    showTool(car, 3);
+    ASSERT_TRUE(showTool(car, 3));
     // The last step lands 0.4 s after its tap, as the wiggle ends; 2 s later the celebration.
     double tapped = w.h.time();
     w.h.tap(centreOf(tool(car, 3)));
@@ -189,6 +201,9 @@
     EXPECT_EQ(car->car().decoration(1)->getTag(), 1);
     EXPECT_TRUE(car->car().decoration(1)->isVisible());
     EXPECT_EQ(game::carMaintain[0], 1);
+    // Had the panel ignored the arrow during the wiggle, the decoration would look the same, so
+    // the turn is checked for itself.
+    ASSERT_EQ(car->panel().page(), 2);
     // Two more steps go from page 2 over 3 back to 1.
     tapNextArrow(car);
     tapNextArrow(car);
@@ -221,6 +236,32 @@
     EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 5);
 }
 
+// The other tests page through showTool, so its own promises are pinned down here.
+TEST_F(CarDecorationTest, ShowToolTakesTheFewestTurnsAndRefusesUnknownKinds) {
+    CarDecoration* car = open();
+    for (int kind : {-1, 0, 4}) {
+        EXPECT_FALSE(showTool(car, kind)) << "kind " << kind;
+        EXPECT_EQ(car->panel().page(), 1) << "kind " << kind;
+    }
+    // The arrow's sound counts the turns: a refused kind must not have tapped it.
+    EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 0);
+
+    struct Leg {
+        int kind;
+        int turns;
+    };
+    // Each leg starts where the one before it ended, the first on page 1.
+    const Leg legs[] = {{1, 0}, {2, 1}, {1, 2}, {3, 2}, {3, 0}, {2, 2}};
+    int turns = 0;
+    for (const Leg& leg : legs) {
+        ASSERT_TRUE(showTool(car, leg.kind));
+        turns += leg.turns;
+        EXPECT_EQ(car->panel().page(), leg.kind);
+        EXPECT_FLOAT_EQ(tool(car, leg.kind)->getScale(), 1.0f) << "tool " << leg.kind;
+        EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), turns) << "tool " << leg.kind;
+    }
+}
+
 struct LockedCase {
     const char* name;
     // A failing case is named by what it checks, not by a byte dump.
@@ -243,7 +284,7 @@
         if (call.method == "ShowRewardedVideo") game::callSetRewardedVideoCompleted(c.completes);
     });
     CarDecoration* car = open();
-    showTool(car, 2);
+    ASSERT_TRUE(showTool(car, 2));
     w.h.tap(centreOf(tool(car, 2)));
     // The tap on a locked tool puts a second scene on top of this one. It has to be gone again
     // after the 4 s below, whichever way the video went.
@@ -277,7 +318,7 @@
     CarDecoration* car = open();
     tapTool(car, 1);
     tapTool(car, 1);
-    showTool(car, 3);
+    ASSERT_TRUE(showTool(car, 3));
     tapTool(car, 3);
     // Two taps on tool 1 give look 2, none on tool 2 gives 0 and one on tool 3 gives look 1. The
     // last two slots belong to none of the three tools.
